StreamLineCatalogIDs numbers new items from next upward without regard to the catalog IDs that items from the given source volume keep. If next starts below a kept ID, a new item can get that same ID, and the volume then holds two items with one catalog ID. New IDs should pass over the kept ones, and next should end at an ID that no kept item has. When numbering passes the highest 32-bit value, it should continue at 16, the first ID that HFS leaves free, instead of 0. Otherwise, numbering must stay as it is.

StreamLineCatalogIDs walks a folder depth first and writes next++ into every item that does not come from the given volume. Items that do come from it are left alone, so that aliases into the source volume still resolve. The two groups of IDs never meet: nothing checks whether the value in next already belongs to a kept item. The comment above the function admits this and makes it the caller's duty to start next above the kept IDs.

That duty is easy to miss, and the failure is silent. Suppose next is 16 and the root is made by program. The root holds file a from the volume with ID 18, then a folder B from elsewhere with a file b, then a file c from elsewhere. At present the root uses up 16 and becomes 2, a keeps 18, B gets 17, b gets 18 and c gets 19, and next ends at 20. Now a and b share ID 18. A catalog finds items by ID, so two items with one ID make it wrong.

Starting above the kept IDs does not always work either, because it fails when a kept ID lies at or near the top of the 32-bit range. With next at 4294967295, the program-made root uses up that value and next wraps to 0. The next new file then gets 0, and the ones after it get 1 and 2, where 2 is the root's own ID. HFS leaves the IDs from 16 up free for ordinary items, so that is where numbering has to resume.

The smallest remedy would be to raise next above the highest kept ID at the start. I decide against it for two reasons. It would change the result for a caller whose next lies below the kept IDs but never runs into one, and that result is correct today. It also does nothing for the case at the top of the range, where there is no room above. Passing over only the IDs that are really taken keeps every collision-free numbering as it is and makes the gaps usable.

So I first collect the kept IDs in a std::unordered_set and then give out numbers against it. The rule for what is kept has to be the same in both passes, otherwise an ID could be protected without being kept, or kept without being protected. I therefore put the rule into two small predicates, FolderKeepsID and FileKeepsID, which both passes use. FileKeepsID tests for volume 0 first, because FileIsFrom accepts every file for 0, and here that would mean keeping all the IDs.

The root needs care in the collecting pass. Whatever ID it had, it ends up with kRootCatalogID, so its old ID is not kept and need not be avoided. I leave out any folder without fParent for that reason. In the numbering pass the root behaves as it does now: if it is not from the volume it still uses up one number before it becomes 2, and if it is from the volume it uses none.

The set has to reach every level of the recursion, and the virtual function's signature has no place for it. Collecting the set afresh in each recursive call would repeat the walk for each folder, and a file-level pointer to the current set would be hidden state. I prefer a local recursive function, AssignCatalogIDs, with StreamLineCatalogIDs as the entry point that prepares the set. From outside the class it can reach what it needs through GetNumItems, GetNodePtr and the public fields.

This has one consequence: the recursion no longer goes through the virtual call on each subfolder. An override in a class used for the root still works if it calls the base version, but an override in a class used for subfolders would be bypassed. Subfolders are probably plain CISODir objects, but that still has to be checked before the change goes in.

The function can also be called on a subfolder. Kept items elsewhere in the tree matter then as well, so I collect from the topmost parent and not from this. Only the folder it is called on, and what lies below it, gets new numbers, as now.

For next itself I keep a simple invariant: before any number is taken, next is neither 0 nor a kept ID. SkipKeptIDs establishes this once at the start, and TakeCatalogID restores it after each number. The caller therefore gets back a value that no kept item has. In the first example the set is {18}: the root uses up 16 and becomes 2, B gets 17, next moves past 18, b gets 19, c gets 20, and next ends at 21. In the wrap example, the file after the root gets 16, provided no kept item has it.

With volume 0 the set stays empty, so the order and the values described in the comment hold: a 17, B 18, b 19, c 20 and next at 21. The only difference there is the step from 4294967295 to 16. CHFSBuilder passes FirstVolumeRef() with its own next. If it records next in the volume header as the next free ID, it is worth checking whether it expects that value to lie above all the others, which is no longer certain after a wrap. The extra cost is one more walk of the tree, and each run of kept IDs is skipped only once as next moves past it.

Tests should pin the collision example with its exact IDs, including that B's entry and its directory object agree on 17. They should also cover consecutive kept IDs, a kept ID directly at the starting value of next, and a kept ID that sits where next would otherwise end. A start at 4294967295 should continue at 16, and with 16 kept it should continue at 17. A call with next already above all kept IDs should give the same numbers as it does today.

@@ -1,6 +1,6 @@
 // Catalog IDs for an HFS volume made from the tree: an HFS volume may keep
 // the IDs of one source volume (so that aliases into it still resolve) and
-// then needs fresh IDs, above all those in use, for everything else.
+// then needs fresh IDs, none of them equal to a kept one, for everything else.
 #include "src/builders/iso/CISODir.h"
 
 #include "src/builders/hfs/CLeafNodeList.h"
@@ -9,16 +9,73 @@
 #include "src/foundation/messages/CProgressIndicator.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 // HFS fixes the root folder's catalog ID at this value.
 constexpr UInt32 kRootCatalogID = 2;
 
+// HFS reserves the catalog IDs below this one for the root folder and its own files.
+constexpr UInt32 kFirstFreeCatalogID = 16;
+
+using CatalogIDSet = std::unordered_set<UInt32>;
+
 // An entry without a file reference belongs to no volume, so it matches only when volume is 0.
 bool FileIsFrom(const tISONode& node, short volume) {
     if (volume == 0) return true;
     return (node.flagsC & kISONodeFileReference) && node.fileRef.vRefNum == volume;
+}
+
+// Whether new numbering for the volume leaves the item's ID alone. With volume 0 nothing is kept.
+bool FolderKeepsID(const CISODir& dir, short volume) {
+    return volume != 0 && dir.fSourceVolume == volume;
+}
+
+bool FileKeepsID(const tISONode& node, short volume) {
+    // Volume 0 is tested first because FileIsFrom accepts every file for 0, which here would mean
+    // keeping all the IDs.
+    return volume != 0 && FileIsFrom(node, volume);
+}
+
+// The root is left out: it becomes kRootCatalogID whatever it had.
+void CollectKeptIDs(CISODir& dir, short volume, CatalogIDSet& kept) {
+    if (dir.fParent && FolderKeepsID(dir, volume)) kept.insert(dir.fCatalogID);
+    for (long i = 1; i <= dir.GetNumItems(); ++i) {
+        const tISONode* node = dir.GetNodePtr(i);
+        if (node->subdirectory)
+            CollectKeptIDs(*node->subdirectory, volume, kept);
+        else if (FileKeepsID(*node, volume))
+            kept.insert(node->catalogID);
+    }
+}
+
+// Moves next to the first ID from there on that no item keeps. A next of 0 has run past the last
+// 32-bit value and goes on at the first free ID.
+void SkipKeptIDs(const CatalogIDSet& kept, UInt32& next) {
+    while (next == 0 || kept.count(next) != 0) next = next == 0 ? kFirstFreeCatalogID : next + 1;
+}
+
+// Expects a next that SkipKeptIDs has settled, and leaves it settled again.
+UInt32 TakeCatalogID(const CatalogIDSet& kept, UInt32& next) {
+    UInt32 id = next++;
+    SkipKeptIDs(kept, next);
+    return id;
+}
+
+void AssignCatalogIDs(CISODir& dir, short volume, const CatalogIDSet& kept, UInt32& next) {
+    if (!FolderKeepsID(dir, volume)) dir.fCatalogID = TakeCatalogID(kept, next);
+    if (!dir.fParent) dir.fCatalogID = kRootCatalogID;
+    for (long i = 1; i <= dir.GetNumItems(); ++i) {
+        tISONode* node = dir.GetNodePtr(i);
+        if (node->subdirectory) {
+            AssignCatalogIDs(*node->subdirectory, volume, kept, next);
+            // Copies the subfolder's ID, new or kept, into the entry that describes it.
+            node->catalogID = node->subdirectory->fCatalogID;
+        } else if (!FileKeepsID(*node, volume)) {
+            node->catalogID = TakeCatalogID(kept, next);
+        }
+    }
 }
 
 } // namespace
@@ -68,25 +125,16 @@
 
 // IDs are given out depth first in table order. With volume 0, next at 16 and a root holding file
 // a, folder B with file b, then file c, the root uses up 16 but becomes 2, a gets 17, B 18, b 19,
-// c 20, and next ends at 21. Kept IDs are not compared with new ones, so next must start above
-// them.
+// c 20, and next ends at 21. IDs that items from the volume keep are passed over, so next may start
+// below them, and it ends at an ID that no kept item has.
 void CISODir::StreamLineCatalogIDs(short volume, UInt32& next) {
-    if (volume == 0 || fSourceVolume != volume) fCatalogID = next++;
-    if (!fParent) fCatalogID = kRootCatalogID;
-    for (long i = 1; i <= fCount; ++i) {
-        // Volume 0 is tested first because FileIsFrom accepts every file for 0, which here would
-        // mean keeping all the IDs.
-        tISONode* node = Entry(i);
-        if (node->subdirectory)
-            node->subdirectory->StreamLineCatalogIDs(volume, next);
-        else if (volume == 0 || !FileIsFrom(*node, volume))
-            node->catalogID = next++;
-    }
-    // Copies each subfolder's ID, new or kept, into the entry that describes it.
-    for (long i = 1; i <= fCount; ++i) {
-        tISONode* node = Entry(i);
-        if (node->subdirectory) node->catalogID = node->subdirectory->fCatalogID;
-    }
+    // Items outside this folder keep their IDs too, so the search starts at the top of the tree.
+    CISODir* top = this;
+    while (top->fParent) top = top->fParent;
+    CatalogIDSet kept;
+    if (volume != 0) CollectKeptIDs(*top, volume, kept);
+    SkipKeptIDs(kept, next);
+    AssignCatalogIDs(*this, volume, kept, next);
 }
 
 void CISODir::CreateLeafNodeList(CLeafNodeList* list, CProgressIndicator* progress, bool fileThreads) {
